The opcode tables in the catalogue test claim that a wrong constant in the headers shows up, but the test sees most constants only through CommandName and ResponseName. A wrong opcode constant is noticed only if those lookups happen to use it. CMD_LENS_CALIBRATION_CONTROL, which has no name, could take any other unnamed value and still pass.

Please have the test check the value of every command and response opcode constant directly, independently of the name lookups, with failures that say which opcode is wrong. These bytes go to and from the camera, so a wrong value matters even when every display name is right.

The comment above kCommandNames says that the table is written with literal numbers so that a wrong constant in the headers shows up too. The literal numbers are the right start, because they give the test a source of truth that does not move when a header moves. What is missing is a direct comparison between those numbers and the constants. The catalogue walk for commands calls CommandName with a running code and compares texts, so a constant such as CMD_AUTO_CAL_PERIOD_SET never enters that comparison itself.

Whether a wrong constant is noticed therefore depends on how the lookup is written. If CommandName uses the header constants as its case labels, a changed constant moves a text to another code and the walk fails. If some case is written with a plain number, the constant can drift and the walk still passes. The first form is probably the one in use, but that still has to be checked. A test of the header's values should not depend on the answer.

There is one opcode constant for which the gap is certain. CMD_LENS_CALIBRATION_CONTROL is 0xA9 in the header and deliberately has no display name. The case on odd entries expects it to come back as unknown, and every unnamed opcode satisfies that. The expectation is useful as a statement about the catalogue, but it says nothing about the value of the constant.

The values matter on their own account. The senders declared in protocol/commands.h take the opcode as a uint8_t, so the constant is what reaches the camera, while the display name is only for people. A wrong constant with a correct name is the worse of the two mistakes, because the program would then describe one command and send another.

I want to compare the constants with the tables that already exist, and not introduce a second set of numbers. Pairing each constant with its literal in a new table would repeat all the opcodes, and the two copies could then disagree. The keys of kCommandNames and kResponseNames already hold the right numbers, so the constants only need to be matched to them.

Order gives me that match. NameTable is a std::map, so iterating over it yields the keys in ascending order. If I list the constants in ascending order of the opcode they should have, the first constant belongs to the first key, the second to the second key, and so on. Two constants whose values are exchanged then fail at both of their positions, which a comparison of two unordered sets would miss.

The other design that suggests itself is to put the constant into each table row, next to the literal code and the text. That reads well, but it changes the type that the catalogue walk takes, and it touches every row of tables whose exact texts are the point of the test. Two separate lists, kCommandConstants and kResponseConstants, leave those rows alone. The cost is that a new named opcode needs an entry in two places, and the length check reports it when only one of them is made.

The comparison goes into a helper, ExpectConstants, which takes a table and a list. It first asserts that both have the same size. This has to be an ASSERT and not an EXPECT, because with a short list the iterator over the constants would otherwise run past the end. After that, each position gets its own EXPECT_EQ, with the text of the table entry streamed into the message. One run therefore shows every constant that is off, and each failure names the opcode concerned.

Take CMD_LENS_CALIBRATION_CONTROL with the value 0xA8 as an example. Today the odd-entries case calls CommandName with 0xA8, gets the unknown text and passes. With the new case, the constant is compared with 0xA9, and the check fails with 168 against 169. With the real value 0xA9, both checks pass.

Now suppose CMD_AUTO_CAL_PERIOD_SET were 0x14 while CommandName still answered 0x12 with its correct text. The present walk passes, because all its texts are where it expects them. Under the new check the second position of the list holds 20 and the second key of the table is 0x12, which is 18, so the check fails and prints "Auto-Cal Period Set Command Message". With the header as it is, the list holds 0x07 and 0x12 in its first two positions, and both match.

The unnamed constant cannot go into kCommandConstants, because the table has no key for it and the lengths would differ. Giving the table a row for it would be wrong as well, since the catalogue is meant to lack that name. A separate expectation in the command case, comparing it with 0xA9u, is the simplest form, and it sits directly before the case that expects the constant to be unnamed.

The response side needs its own list, because 0x72, 0x74 and 0xF2 are opcodes in both directions and have separate constants for each. RSP_SYSTEM_STATUS and CMD_SYSTEM_STATUS_GET are both 0xF2, for instance, but nothing in the language ties them together. When each one is checked against the table of its own direction, a change to either is caught without any special case for shared bytes.

I leave the parameter indices as they are. The comments in protocol/parameters.h say that the constants are the case labels in ParameterName, so a wrong index there already moves a text and shows up in the lookup's results. The opcode header makes no such statement about CommandName or ResponseName, which is why the direct check belongs to the opcodes.

The comments have to follow. The sentence above kCommandNames should say that the tables serve both the lookups and the opcode constants, and the description at the top of the file should mention the second kind of check. The list type holds unsigned values, like the table keys, so that both sides of a failure print as plain numbers and not as characters. No existing expectation changes, and the new cases should pin down exactly two things: each listed constant equals its table key, and the unnamed lens constant stays 0xA9.

@@ -5,11 +5,15 @@
  * character for character. Further cases pin texts whose spelling or case stands out, and opcodes
  * that carry one name as a command and another as a response. The last case checks that
  * ParameterName answers by the low byte of a wider argument alone.
+ *
+ * ExpectConstants holds the opcode constants of protocol/commands.h against the keys of the same
+ * tables. It calls no lookup, so a wrong constant fails even where every name is right.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "protocol/commands.h"
 #include "protocol/parameters.h"
@@ -18,7 +22,12 @@
 
 using NameTable = std::map<unsigned, std::string>;
 
-// Written with literal numbers so that a wrong constant in the headers shows up too.
+// Header constants in ascending order of the opcode each one should have. They are unsigned like
+// the keys of NameTable, so a failed comparison prints numbers and not characters.
+using CodeList = std::vector<unsigned>;
+
+// Written with literal numbers, so that the opcode tables can check the constants in the header as
+// well as the lookups.
 const NameTable kCommandNames = {
     {0x07, "System Version Get Command Message"},
     {0x12, "Auto-Cal Period Set Command Message"},
@@ -81,6 +90,70 @@
     {0xFF, "Verbose Mode Toggle Command Message"},
 };
 
+// One constant for each row of kCommandNames, in the same order. CMD_LENS_CALIBRATION_CONTROL has
+// no row there, so it is left out here and checked on its own in ConstantsMatchTheTable.
+const CodeList kCommandConstants = {
+    CMD_SYSTEM_VERSION_GET,
+    CMD_AUTO_CAL_PERIOD_SET,
+    CMD_AUTO_CAL_PERIOD_GET,
+    CMD_TCOMP_DISABLE,
+    CMD_ICE_STRENGTH,
+    CMD_ICE_HIGH_FREQUENCY_THRESHOLD_SET,
+    CMD_ICE_MODE_MIN_MAX,
+    CMD_ICE_MODE_ENABLE,
+    CMD_AUTOMATIC_CALIBRATION_PENDING_ACTIVITY_QUERY,
+    CMD_AUTOMATIC_CALIBRATION_ACTIVITY_CONTROL,
+    CMD_FIELD_CALIBRATION,
+    CMD_BLACK_HOT_POLARITY_SET,
+    CMD_WHITE_HOT_POLARITY_SET,
+    CMD_AGC_MODE_SET,
+    CMD_SET_MANUAL_AGC_GAIN,
+    CMD_SET_MANUAL_AGC_LEVEL,
+    CMD_DEFECTIVE_PIXEL_MAP_ROW_ADD,
+    CMD_DEFECTIVE_PIXEL_MAP_REMOVE_ITEM,
+    CMD_DEFECTIVE_PIXEL_MAP_COLUMN_ADD,
+    CMD_DEFECTIVE_PIXEL_MAP_CURSOR_VALUE_SET,
+    CMD_DEFECTIVE_PIXEL_MAP_CURSOR_ENABLE,
+    CMD_DEFECTIVE_PIXEL_MAP_CURSOR_POSITION_SET,
+    CMD_DEFECTIVE_PIXEL_MAP_PIXEL_ADD,
+    CMD_DEFECTIVE_PIXEL_MAP_REMOVE_ALL,
+    CMD_DATA_TRANSFER_ABORT,
+    CMD_DATA_TRANSFER_DOWNLOAD_RETRY,
+    CMD_DATA_TRANSFER_DOWNLOAD_COMPLETE,
+    CMD_HSV_COLORIZATION,
+    CMD_DATA_TRANSFER_UPLOAD_PACKET,
+    CMD_DATA_TRANSFER_DOWNLOAD_SETUP,
+    CMD_DATA_TRANSFER_UPLOAD_SETUP,
+    CMD_FIELD_CALIBRATION_DISABLE_SHUTTER_SET,
+    CMD_AGC_GAIN_BIAS_SET,
+    CMD_AGC_LEVEL_BIAS_SET,
+    CMD_SHUTDOWN,
+    CMD_STARTUP,
+    CMD_AGC_OPTIONS_SET,
+    CMD_ZOOM_MAGNIFICATION_SET,
+    CMD_SET_ZOOM_PAN,
+    CMD_STORE_ZOOM_CURRENT_SETTINGS,
+    CMD_TOGGLE_AUTOMATIC_CALIBRATION,
+    CMD_SET_NON_VOLATILE_PARAMETERS,
+    CMD_SET_DEFAULT_NON_VOLATILE_PARAMETERS,
+    CMD_GET_NON_VOLATILE_PARAMETERS,
+    CMD_YUV_DIGITAL_VIDEO_SOURCE_SELECTION,
+    CMD_CUSTOMER_NON_VOLATILE_READ,
+    CMD_CUSTOMER_NON_VOLATILE_WRITE,
+    CMD_ENABLE_COLORIZATION,
+    CMD_8_BIT_COLORIZATION_SELECTION,
+    CMD_VIDEO_ORIENTATION,
+    CMD_AGC_GAIN_LIMIT_SET,
+    CMD_AGC_FLATTEN_OFFSET_SET,
+    CMD_DIGITAL_VIDEO_SOURCE_SELECTION,
+    CMD_RS170_TEST_PATTERN_ENABLE,
+    CMD_BAUD_RATE_SET,
+    CMD_SYSTEM_STATUS_GET,
+    CMD_TEST_PATTERN_SELECT,
+    CMD_DEFECTIVE_PIXEL_MAP_FLASH_BURN,
+    CMD_VERBOSE_MODE_TOGGLE,
+};
+
 // Only these nine opcodes have response names. The codes 0x72, 0x74 and 0xF2 are also keys in
 // kCommandNames with different texts, so ResponseName and CommandName must keep the two directions
 // apart.
@@ -94,6 +167,20 @@
     {0x72, "Data Transfer Upload Packet Response Message"},
     {0x74, "Data Transfer Setup Response Message"},
     {0xF2, "System Status Reesponse Message"},
+};
+
+// One constant for each row of kResponseNames, in the same order. The three opcodes shared with
+// the commands have constants of their own here, so they are checked once for each direction.
+const CodeList kResponseConstants = {
+    RSP_TEXT,
+    RSP_ACK,
+    RSP_NAK,
+    RSP_ERROR,
+    RSP_DATA_TRANSFER_DOWNLOAD_PACKET,
+    RSP_VALUE,
+    RSP_DATA_TRANSFER_UPLOAD_PACKET,
+    RSP_DATA_TRANSFER_SETUP,
+    RSP_SYSTEM_STATUS,
 };
 
 // Keys are the low byte of a parameter index. The texts keep their mixed styles, such as the
@@ -160,6 +247,21 @@
     {0xBA, "Spatial NR Param B"},
 };
 
+// Holds a list of header constants against the keys of its table, one position at a time. No name
+// lookup is called, so the result does not depend on how the lookups use the constants.
+void ExpectConstants(const NameTable& table, const CodeList& constants) {
+    // With different lengths the pairing below would shift or run past the end of the list.
+    ASSERT_EQ(constants.size(), table.size()) << "listed constants against named opcodes";
+    auto constant = constants.begin();
+    // A std::map yields its keys in ascending order, which is the order the lists keep. Two
+    // constants with exchanged values therefore fail at both of their positions.
+    for (const auto& entry : table) {
+        // The text tells which opcode the constant at this position should have.
+        EXPECT_EQ(*constant, entry.first) << entry.second;
+        ++constant;
+    }
+}
+
 // Every code 0..255: the named ones by their text, all others as the unknown text.
 template <typename NameOf>
 void ExpectCatalogue(const NameTable& table, const char* unknown, NameOf nameOf) {
@@ -179,6 +281,13 @@
                     [](unsigned code) { return CommandName(static_cast<uint8_t>(code)); });
 }
 
+TEST(CommandName, ConstantsMatchTheTable) {
+    ExpectConstants(kCommandNames, kCommandConstants);
+    // Without a name this constant has no key to be compared with, and the unknown text would fit
+    // any other unnamed opcode as well, so its value is written out here.
+    EXPECT_EQ(CMD_LENS_CALIBRATION_CONTROL, 0xA9u);
+}
+
 TEST(CommandName, OddEntriesKeepTheirExactText) {
     EXPECT_STREQ(CommandName(0xCC), "enable Colorization Command Message");
     // The header constant CMD_LENS_CALIBRATION_CONTROL must have no entry in the catalogue, so its
@@ -193,6 +302,10 @@
 TEST(ResponseName, EveryOpcode) {
     ExpectCatalogue(kResponseNames, "Unknown Response Message",
                     [](unsigned code) { return ResponseName(static_cast<uint8_t>(code)); });
+}
+
+TEST(ResponseName, ConstantsMatchTheTable) {
+    ExpectConstants(kResponseNames, kResponseConstants);
 }
 
 // The same byte must give the response text from ResponseName and the command text from
